The records, text and attribute documents that the benchmarks time are built from words in plain ASCII. The records document even declares UTF-8, yet it holds no multi-byte character, so the figures say nothing about how a parser or writer copes with non-English data.

Make a minority of the words in record names, cities, paragraph text and attribute values contain non-ASCII characters, with two-, three- and four-byte UTF-8 sequences among them. E-mail addresses stay ASCII. The documents must stay deterministic. Their contents will differ from today's, so earlier figures stop being comparable.

The three benchmark documents take their vocabulary from one table, words, which runs from "alpha" to "tango" and contains nothing but ASCII letters. The names and cities in the records, the running text in the paragraphs and the attribute values are all picked from it with words[random.below(word_count)]. The markup and the numbers around those picks are ASCII as well. The records document opens with an XML declaration saying encoding="UTF-8", but no byte above 0x7F ever follows it.

That matters because a parser usually treats ASCII as its easy case. Code that validates UTF-8, classifies characters or scans for the next markup byte often has a fast loop for bytes below 0x80 and a slower branch for the rest. With the present documents that slower branch probably never runs on literal input, so a regression there would not show in any figure. The text document does carry character references, but a reference is decoded from ASCII digits, which is a different path from reading a multi-byte sequence in place.

The documents reach the comparison program, the parse benchmark and the write benchmark through generated_document, so changing the vocabulary covers all of them without touching any of them. A fourth document would isolate the effect more cleanly, but the number of documents is a constant in the header, and the callers probably loop over it. The better fit is to make the existing three more realistic and leave the interface alone.

I want a second table, beyond_ascii, parallel to words: entry i is the word i with some character outside ASCII. Simply appending accented words to words would be shorter, but the e-mail element in each record is built from the same first and last as the name. Appended words would put accented letters into the mailbox part, which is not what ordinary data dumps look like. Two parallel tables let the name and the e-mail share an index while only the name varies its spelling.

Most entries replace one letter with an accented Latin letter, which takes two bytes. Two entries, those for "lima" and "mike", are written in katakana, where each character takes three bytes, and "tango" ends in an emoji that takes four. That covers every multi-byte sequence length UTF-8 allows. I write the bytes as hex escapes so that the result does not depend on how a compiler decodes the source file. A hex escape swallows any hex digit that follows it, so the letter after an escape must not be one of a to f. This is why the entry for "quebec" changes its last letter and not its first e. A static_assert on the two table sizes catches an entry added to one table only.

The choice between spellings belongs in one small function, spelled, which takes the generator and a word index and returns the beyond_ascii entry when random.below(4) is 0. One word in four keeps the text mostly ASCII while a paragraph of sixty words still gets about fifteen such words. A parser therefore has to switch between its two cases often, which is closer to real prose than a separate block of foreign text. A second function, any_word, draws the index first and then the spelling, for the places that need no index afterwards.

In the records, first and last become indices. Suppose they are 0 and 1, the spelling draws are 0 and 3, and the id is 0. Today the name element reads "alpha bravo" and the e-mail reads alpha.bravo0@example.com. With the new behaviour the name starts with the bytes C3 A1, so it reads "álpha bravo", while the e-mail is exactly the same because it goes straight to words. I append the two halves of the name in separate statements, so that the order of the two spelling draws is fixed and not left to the evaluation order of the + operands.

The text and attribute documents only need any_word in place of the direct lookup. If the index drawn is 11, today's output is always the four bytes "lima". Afterwards it is still "lima" when the spelling draw is 1, 2 or 3, and it is the six bytes E3 83 AA E3 83 9E when the draw is 0.

Determinism is kept, because the extra choice uses the same local Random object as everything else and no outside source. The extra draws do shift the sequence, however, so values such as zip codes and balances also differ from today's. Figures measured before and after should not be put side by side, and that is the price of the wider coverage.

A test should build each of the three documents at a small size and check that it contains at least one byte above 0x7F and decodes as valid UTF-8. It should check that every e-mail element is pure ASCII, and that two calls with the same size return equal strings. It is also worth confirming that every parser under comparison accepts the new documents, which I expect, since all the characters used are legal in XML.

@@ -21,6 +21,44 @@
                              "hotel", "india", "juliet",  "kilo",  "lima",   "mike",    "november",
                              "oscar", "papa",  "quebec",  "romeo", "sierra", "tango"};
 constexpr std::size_t word_count = sizeof words / sizeof *words;
+
+// The same words, entry for entry, with characters outside ASCII: mostly
+// two-byte sequences, three-byte ones for "lima" and "mike", and a four-byte
+// one in "tango". The bytes are escaped so that the compiler's idea of the
+// source encoding does not matter; no escape may be followed by a hex digit.
+const char* const beyond_ascii[] = {
+    "\xC3\xA1lpha",
+    "brav\xC3\xB3",
+    "charli\xC3\xA9",
+    "delt\xC3\xA0",
+    "ech\xC3\xB4",
+    "f\xC3\xB6xtrot",
+    "g\xC3\xB8lf",
+    "h\xC3\xB4tel",
+    "\xC3\xADndia",
+    "juli\xC3\xA8t",
+    "kil\xC3\xB5",
+    "\xE3\x83\xAA\xE3\x83\x9E",
+    "\xE3\x83\x9E\xE3\x82\xA4\xE3\x82\xAF",
+    "n\xC3\xB3vember",
+    "\xC3\xB3scar",
+    "pap\xC3\xA1",
+    "quebe\xC3\xA7",
+    "rom\xC3\xA9o",
+    "sierr\xC3\xA3",
+    "tango\xF0\x9F\x92\x83"};
+static_assert(sizeof beyond_ascii / sizeof *beyond_ascii == word_count,
+              "beyond_ascii must match words entry for entry");
+
+// The word at an index, one time in four in its spelling beyond ASCII.
+const char* spelled(Random& random, std::size_t word) {
+    return random.below(4) == 0 ? beyond_ascii[word] : words[word];
+}
+
+const char* any_word(Random& random) {
+    const std::size_t word = random.below(word_count);
+    return spelled(random, word);
+}
 
 // `open`, then pieces numbered 0, 1, ... until the text reaches `bytes`, then `close`.
 template <class Piece>
@@ -91,14 +129,16 @@
     Random random;
     const char* open = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dataset>\n";
     return fill(open, "</dataset>\n", bytes, [&](std::string& out, std::size_t id) {
-        const char* first = words[random.below(word_count)];
-        const char* last = words[random.below(word_count)];
+        const std::size_t first = random.below(word_count);
+        const std::size_t last = random.below(word_count);
         out += "  <record id=\"" + std::to_string(id) + "\" type=\"customer\" active=\"" +
                (random.below(2) ? "true" : "false") + "\">\n";
-        out += std::string("    <name>") + first + " " + last + "</name>\n";
-        out += std::string("    <email>") + first + "." + last + std::to_string(id) +
+        out += std::string("    <name>") + spelled(random, first) + " ";
+        out += std::string(spelled(random, last)) + "</name>\n";
+        // The address keeps the ASCII spelling whatever the name does.
+        out += std::string("    <email>") + words[first] + "." + words[last] + std::to_string(id) +
                "@example.com</email>\n";
-        out += "    <address city=\"" + std::string(words[random.below(word_count)]) + "\" zip=\"" +
+        out += "    <address city=\"" + std::string(any_word(random)) + "\" zip=\"" +
                std::to_string(10000 + random.below(89999)) + "\">" +
                std::to_string(random.below(999)) + " Main Street</address>\n";
         out += "    <balance currency=\"EUR\">" + std::to_string(random.below(100000)) + "." +
@@ -114,7 +154,7 @@
     return fill("<book>\n", "</book>\n", bytes, [&](std::string& out, std::size_t) {
         out += "<p>";
         for (int w = 0; w < 60; ++w) {
-            out += words[random.below(word_count)];
+            out += any_word(random);
             out += random.below(8) == 0 ? references[random.below(8)] : " ";
         }
         out += "</p>\n";
@@ -126,7 +166,7 @@
     return fill("<items>\n", "</items>\n", bytes, [&](std::string& out, std::size_t id) {
         out += "<item id=\"" + std::to_string(id) + "\"";
         for (int a = 0; a < 12; ++a)
-            out += " k" + std::to_string(a) + "=\"" + words[random.below(word_count)] + "\"";
+            out += " k" + std::to_string(a) + "=\"" + any_word(random) + "\"";
         out += "/>\n";
     });
 }
